The screenshot tool takes the moment of capture only as an absolute line count. How many lines a run prints before it converges depends on the start second, so anyone picking another second must guess a count that lands at a similar stage. Typing 75% is silently read as 75 lines. Let the lines argument also be a whole percentage from 1% to 99% of the run up to convergence, rounded down. Refuse other values ending in a percent sign, and runs whose convergence cannot be found, with a clear message. Plain counts and the default stay as they are.

The third argument goes straight through std::atoi, and the result is the number of lines to wait for. That suits the default, because the comment above it says that the default run is three quarters of the way to converging. The number 300 only has that meaning for second 1735716381, though. The start second seeds the random set-up, so another second gives a run of another length, and 300 lines may be early in it, late in it or past its end. The stage of the run is what makes a good picture, and the tool has no way to ask for it.

There is also a trap in the present parsing. std::atoi stops at the first character that is not a digit, so 75% becomes 75 without complaint. That passes the check for at least 2 lines, and the user gets a picture from much earlier than intended. If a run converges after 400 lines, 75% gives 75 today and should give 300. In the same way, 150% is taken as 150 lines today, although it makes no sense as a share of a run, and it should be refused.

The model replay helpers already offer LinesUntilConverged, which returns the number of lines up to and including the converging one, or 0 when the run does not converge within a frame limit. It keeps no grids, so it is the cheaper choice for this question than ReplayRun. I resolve the percentage to a line count before the X server starts. The rest of main then still works with one integer called lines, and a bad argument fails at once. The alternative is to watch the real program until it converges and then run it a second time, but that is slower and adds nothing that the model cannot tell.

I put the parsing in a helper, LinesWanted, in the unnamed namespace. Text without a trailing percent sign still goes through std::atoi, so plain counts behave as before, including the loose handling of trailing characters. I leave that looseness alone because tightening it is a separate decision. For a percentage I use std::strtol and require that exactly one percent sign remains after the number. This rejects 12.5% and 5%%, which would otherwise be cut down to 12 and 5. A lone percent sign parses as 0 and falls to the range check.

The range ends at 99 because the converging line is the last one that counts towards the total. The program probably prints a line or more between reaching the requested count and being stopped, so a request for the very end would leave no margin. The frame limit is 10000, far above the roughly 400 lines that the default comment implies, and it keeps the search finite. A run that exceeds it gets its own message. A small share of a short run can round down to 1 or 0, and the existing check for at least 2 lines still catches that, since it comes after the conversion.

The helper reports failure through a std::string pointer, as the harness functions do, so the declaration of error has to move above the parsing in main. One thing still has to be checked: LinesUntilConverged probably leaves the shared model grid and the random state changed, so the later replay must set both up afresh. ReplayRun is documented to seed rand and set the grid up itself, so I expect no interference. The header comment and the usage text must both mention the percentage form.

A check by hand should pin down that 300 with the default second still waits for 300 lines, and that 75% waits for three quarters of what LinesUntilConverged returns, rounded down. It should also confirm that 0%, 100%, 12.5% and a lone percent sign all give the range message, and that an argument of 1 still gives the message about at least 2 lines.

@@ -1,10 +1,12 @@
 // Saves a PNG of the program's window mid-run, the picture in the README:
 //
-//   halvarine_screenshot OUT.png [start-second [lines]]
+//   halvarine_screenshot OUT.png [start-second [lines|share%]]
 //
 // Runs the program in a private Xvfb with its clock frozen at start-second,
 // stops it once it has printed that many lines, checks that the window shows
-// the model's grid for that moment, and writes the window's pixels.
+// the model's grid for that moment, and writes the window's pixels. A share
+// from 1% to 99% stands for that part of the lines the run prints until it
+// converges, rounded down.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,18 +22,42 @@
     return 1;
 }
 
+// How many frames to search for the converging one when a share is asked for.
+constexpr int LONGEST_RUN = 10000;
+
+// The line count that text asks for: a plain number, or with a trailing '%'
+// that share of the lines the run started at second prints until it converges.
+// Sets error and returns 0 when a share is malformed or the run is too long.
+int LinesWanted(const std::string& text, std::time_t second, std::string* error) {
+    if (text.empty() || text.back() != '%') return std::atoi(text.c_str());
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    // Not 100%: the program may print on a little before it is stopped.
+    if (std::string(end) != "%" || percent < 1 || percent > 99) {
+        *error = "a share must be a whole number from 1% to 99%";
+        return 0;
+    }
+    const int total = LinesUntilConverged(second, LONGEST_RUN);
+    if (total == 0) {
+        *error = "the run does not converge within " + std::to_string(LONGEST_RUN) + " frames";
+        return 0;
+    }
+    return static_cast<int>(total * percent / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: halvarine_screenshot OUT.png [start-second [lines]]");
+    if (argc < 2) return Fail("usage: halvarine_screenshot OUT.png [start-second [lines|share%]]");
     const std::string path = argv[1];
     // By default the window tests' quick run, three quarters of the way to
     // converging: clusters have formed, a few agents are still moving.
     const std::time_t second = argc > 2 ? static_cast<std::time_t>(std::atoll(argv[2])) : 1735716381;
-    const int lines = argc > 3 ? std::atoi(argv[3]) : 300;
+    std::string error;
+    const int lines = argc > 3 ? LinesWanted(argv[3], second, &error) : 300;
+    if (!error.empty()) return Fail(error);
     if (lines < 2) return Fail("lines must be at least 2");
 
-    std::string error;
     CXServer server;
     if (!server.Start(800, 600, &error)) return Fail(error);
     EnvironmentVars env = FrozenClock(second);
